When a check in the settings block tests fails, the output rarely says why. A block that should be valid fails with only a bare number, although the validator can give a reason. The check for "out of range" does not show the text it searched, and a read-back mismatch is printed as raw bytes and cut short. Make these failures explain themselves: give the validator's reason, the block's fifteen field values, the field and range under test, and any unexpected warning for a missing file. What is checked, and which values are tried, must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The default block is tested with `EXPECT_TRUE(validDataBlock(blockWith(kDefaults)))` and nothing else, so a failure there says that the result was false and stops. `validDataBlock` takes an optional `why` string, and the header shows that it defaults to null. The checks that expect a valid block never pass it, so the one piece of text that would identify the bad field is thrown away.

The range loop is slightly better but still terse. The trace is `field.index`, so it prints a lone number, and the message after the check is `value`, another lone number. If the validator wrongly refused 100 for field 5, the output would contain a trace of 5, a message of 100 and the fact that true was expected. The reader has to go back to the table to learn that field 5 runs from 1 to 100, and still does not know whether field 5 or some other field caused the refusal.

The opposite loop does collect `why`, but it then compares `why.find("out of range")` with `std::string::npos` and adds no message. When that comparison fails, gtest prints the two positions, which are both `npos`, and not the text that was searched. A reworded reason, an empty reason and a reason about something else therefore all look the same.

The round trip has a different problem. `EXPECT_EQ(read, blockWith(kDefaults))` compares two arrays of 60 bytes, and gtest prints a container element by element and stops after 32 elements. Those 32 bytes cover fields 0 to 7. If field 9 came back as 0 instead of 6, both printed arrays would look identical up to the point where they are cut off.

I want one readable form of a block, so `fieldsOf` copies the bytes back into fifteen `int32_t` values and writes each with its index. It is the inverse of `blockWith`, and it uses `memcpy` in the same way, so it makes no assumption about alignment or byte order beyond the one `blockWith` already makes. A `static_assert` ties the local array to `kDataBlockSize`, because a copy of the wrong length would make the diagnostic itself misleading. Building the text with `std::to_string` is enough and needs no further header.

For the validity checks I prefer a function that returns an `AssertionResult` over repeating a `why` variable and a long message at each call. `checked` calls `validDataBlock` once and carries text for both answers: the reason and the fields when the block is refused, and the fields when it is accepted. `EXPECT_TRUE` and `EXPECT_FALSE` both print that text when they fail, so the same helper serves the accepted tools and the rejected ones. If a refusal comes without a reason, the text says so, since an empty pair of brackets would look like a mistake in the test.

The return type has to be written `::testing::AssertionResult`. The test support header declares `smudra::editor::testing`, and these tests live inside `smudra::editor`, so a plain `testing::` finds that namespace first and would not compile for gtest's own types. The same applies to `::testing::Message` in the trace. I note this beside the helper, because the leading colons look redundant and someone could easily tidy them away.

In the loop with out-of-range values I keep the direct call to `validDataBlock`, because the next check needs the `why` string itself. There I only name the block, so that it can be both validated and printed, and add messages. With field 5 at 101, a correct validator still returns false with a reason containing "out of range", and both checks pass as before. If it accepted 101, the output would give the value and a list containing `[5]=101`. If it refused with other wording, that wording would appear in quotes.

The earlier example of 100 in field 5 now reads quite differently on failure. The trace says "field 5, range 1 to 100", the result says that the block was refused and gives the validator's reason, and the list runs from `[0]=10` to `[14]=0` with `[5]=100` in between. For the round trip, the same list is printed for what was read and what was written, so `[9]=0` against `[9]=6` is plain to see. The missing-file check gains the leftover `warning`, which is the only thing worth knowing if it is not empty.

None of this should alter a verdict. The inputs, the expected answers and the searched phrase stay as they are, and the added text is only shown when a check fails. I do not assert that `why` stays empty for a valid block, because the header does not promise that. I also do not assert any wording for a rejected tool, since the tests require a phrase in the validator's reason only for values outside a range.

@@ -18,6 +18,31 @@
     return block;
 }
 
+// The fifteen fields as numbered values, for failure messages. gtest prints a block as single
+// bytes and stops after the first 32, which hides every field from index 8 on.
+std::string fieldsOf(const DataBlock& block) {
+    int32_t fields[15];
+    static_assert(sizeof fields == kDataBlockSize);
+    std::memcpy(fields, block.data(), sizeof fields);
+    std::string text = "fields";
+    for (int i = 0; i < 15; ++i) {
+        text += " [" + std::to_string(i) + "]=" + std::to_string(fields[i]);
+    }
+    return text;
+}
+
+// The answer of validDataBlock together with the fields and, for a refused block, the reason.
+// EXPECT_TRUE and EXPECT_FALSE print this text when they fail. The leading :: is needed because
+// smudra::editor has a testing namespace of its own.
+::testing::AssertionResult checked(const DataBlock& block) {
+    std::string why;
+    if (validDataBlock(block, &why)) {
+        return ::testing::AssertionSuccess() << "accepted, " << fieldsOf(block);
+    }
+    if (why.empty()) why = "no reason given";
+    return ::testing::AssertionFailure() << "refused (" << why << "), " << fieldsOf(block);
+}
+
 constexpr int32_t kDefaults[15] = {10, 20, 700, 500, 40023, 50, 64, 2, 1, 6, 0, 1, 1, 0, 0};
 
 TEST(DataValueStoreTest, EveryFieldIsCheckedAtBothEndsOfItsRange) {
@@ -28,24 +53,28 @@
                   {5, 1, 100},       {6, 1, 150},       {7, 0, 7},     {8, 0, 2},
                   {9, 0, 6},         {10, 0, 6},        {11, 0, 1},    {12, 0, 1},
                   {13, 0, 1},        {14, 0, 1}};
-    EXPECT_TRUE(validDataBlock(blockWith(kDefaults)));
+    EXPECT_TRUE(checked(blockWith(kDefaults)));
     for (const Field& field : fields) {
-        SCOPED_TRACE(field.index);
+        SCOPED_TRACE(::testing::Message() << "field " << field.index << ", range " << field.low
+                                          << " to " << field.high);
         int32_t values[15];
         // Reset for each field: the inner loops leave this field at high + 1, which would make
         // every later field's block fail for the wrong reason.
         std::memcpy(values, kDefaults, sizeof values);
         for (int32_t value : {field.low, field.high}) {
             values[field.index] = value;
-            EXPECT_TRUE(validDataBlock(blockWith(values))) << value;
+            EXPECT_TRUE(checked(blockWith(values))) << "value " << value;
         }
         // For field 0, low - 1 is -32769, which still fits in int32_t, so the out-of-range values
         // cannot overflow.
         for (int32_t value : {field.low - 1, field.high + 1}) {
             values[field.index] = value;
+            const DataBlock block = blockWith(values);
             std::string why;
-            EXPECT_FALSE(validDataBlock(blockWith(values), &why)) << value;
-            EXPECT_NE(why.find("out of range"), std::string::npos);
+            EXPECT_FALSE(validDataBlock(block, &why))
+                << "value " << value << ", " << fieldsOf(block);
+            EXPECT_NE(why.find("out of range"), std::string::npos)
+                << "value " << value << ", reason given: \"" << why << "\"";
         }
     }
     // The tool must be one of the brush tools.
@@ -53,13 +82,13 @@
     std::memcpy(values, kDefaults, sizeof values);
     for (int32_t tool : {40023, 40026, 40027, 40028, 40029, 40030, 1003, 140, 40037, 40039}) {
         values[4] = tool;
-        EXPECT_TRUE(validDataBlock(blockWith(values))) << tool;
+        EXPECT_TRUE(checked(blockWith(values))) << "tool " << tool;
     }
     // 40024 lies between accepted tools, so a plain range check from 40023 to 40039 would not pass
     // this test.
     for (int32_t tool : {0, 1, 2, 40024, 159}) {
         values[4] = tool;
-        EXPECT_FALSE(validDataBlock(blockWith(values))) << tool;
+        EXPECT_FALSE(checked(blockWith(values))) << "tool " << tool;
     }
 }
 
@@ -71,7 +100,9 @@
     DataBlock read{};
     std::string warning;
     ASSERT_TRUE(readDataBlock(path, read, warning)) << warning;
-    EXPECT_EQ(read, blockWith(kDefaults));
+    EXPECT_EQ(read, blockWith(kDefaults))
+        << "read:    " << fieldsOf(read) << "\n"
+        << "written: " << fieldsOf(blockWith(kDefaults));
 
     for (size_t size : {size_t(0), size_t(59), size_t(61)}) {
         std::vector<uint8_t> bytes(size, 0);
@@ -84,7 +115,7 @@
     EXPECT_FALSE(readDataBlock(scratch.file("none"), read, warning));
     // warning still holds the last wrong-size message from the loop above, so this check also
     // shows that readDataBlock clears it on each call.
-    EXPECT_TRUE(warning.empty());
+    EXPECT_TRUE(warning.empty()) << "unexpected warning: " << warning;
 }
 
 }  // namespace
